PatBlt, BitBlt and StretchBlt ignore the scale of a DC's world transform. They map the top left corner but count width and height as device pixels, so a blit under a 2x world lands in the right place at half the size, and a mirroring world does not mirror it. Blit extents should follow a world that scales or mirrors along the axes, for the source DC as well. A blit the scale shrinks to no pixel should draw nothing and succeed. On printers and recordings, PatBlt should also lay pattern brushes at device size from the device origin.

PatBlt sends x and y through ToDevice and then adds width and height to the result as they are. StretchBlt does the same twice, once for the source rectangle and once for the destination. The position therefore follows the DC's whole mapping, while the extent follows none of it. As long as the mapping is only a shift, nobody can tell, because a shift leaves extents alone. Once the world transform has a scale, position and size disagree.

Take a world that scales by 2 with the viewport origin at zero, and call PatBlt(10, 5, 30, 20, PATCOPY). The corner maps to (20, 10). Today the rectangle is 30 by 20 device pixels, columns 20 to 49 and rows 10 to 29. The opposite corner is (40, 25) in logical units, which is (80, 50) on the device, so the fill should cover columns 20 to 79 and rows 10 to 49. The present result is a quarter of the right area.

Mirroring goes wrong in a similar way. With m11 at -1 and a horizontal shift of 100, a 40 by 40 BitBlt to (10, 0) has its corner at device column 90. The present code fills columns 90 to 129 with the image unmirrored, because mirror compares only the signs of width and sourceWidth. Mapping the opposite corner as well gives column 50, so the right pixels are columns 50 to 89, with the image reversed.

The cure is to map both corners and take the rectangle between them. I put this in one helper, DeviceBox, because PatBlt needs it once and StretchBlt twice, and the three must agree. It returns the pixels together with the two direction flags, since whether columns run backwards depends on the sign of the extent and on the sign of the scale together. GdiRect already accepts corners in any order, so a negative scale needs no separate ordering step.

I could instead multiply the width by m11 and round the product. That is shorter, but it rounds the extent independently of the position. With a scale of 1.5, one blit from 0 to 3 and a second from 3 to 6 share the logical edge 3, which maps to 4.5. If both corners are rounded by the same function, the two blits agree on that edge whichever way 4.5 goes. Rounding extents on their own can leave a gap or an overlap between them.

Another option is to leave the world transform on the painter and let Qt scale. That only helps where there is a painter, and raster targets go through BlitImage with device pixels. It would also give printers and memory bitmaps different rounding rules. Keeping the rectangle in device pixels for both target kinds is the smaller change, and the painter branches can go on resetting the transform.

DCs without a scale must keep exactly what they have. For them the helper keeps the present 64-bit sums from the mapped corner, so extreme extents behave as before. This matters because the tests pass PatBlt a width of 2147483647 and a height of -2147483647 - 1. In the scaling case I add the extent to x and y as doubles before mapping, so the sum cannot overflow an int there either. The result then goes through RoundToInt, as ToDevice already does for the first corner.

The test for a scale is QTransform::type() being TxScale. A shift or an identity falls below that and a rotation or shear above it, and both take the existing sums. For a rotated world, a rectangle between two mapped corners would not be the right shape anyway, so it is better for such a DC to get what it gets today than a different wrong rectangle. The request is about scaling and mirroring along the axes, and that is where two corners describe the area fully.

A scale below 1 brings a case that the present code cannot meet through scaling. With a scale of 0.25, a blit one unit wide at x = 4 has its corners at 1 and 1.25, which both round to 1, so no column is left. Passed on to the stretching branch, this would ask scaled() for an empty image, and the isNull check would probably turn that into FALSE. Nothing is wrong with such a call, so StretchBlt returns TRUE without drawing. I set the vanished flag only in the scaling case, so a rectangle that is empty for some other reason keeps its present return value.

The source DC gets the same treatment, because its rectangle is given in that DC's logical units too. If both DCs scale by 2, a 40 by 40 copy reads 80 by 80 pixels and writes 80 by 80, and it stays a plain copy since the sizes match. If both mirror, the flags cancel out and the pixels are copied straight. If only the destination scales, the sizes differ, stretched becomes true, and the existing scaling code with its stretch mode does the rest.

The size limit in StretchBlt now sees the scaled sizes. A bitmap of 1000 by 1000 under a scale of 10 asks for 100 million pixels, more than 64 * 1024 * 1024, and so returns FALSE. Today the same call passes because it draws the bitmap at its unscaled size. The limit exists to bound what is allocated, and the allocation really would be that large, so I leave the check alone and state the consequence in its comment.

PatBlt has a related fault on painter targets. VectorBrush gives a pattern brush the inverse of the DC's mapping, so that the painter's own transform cancels it and the tiles start at the device origin. PatBlt resets the painter's transform first, so nothing cancels the inverse. Under a scale of 2 the tiles come out at half size, and with the viewport origin at (3, 0) they are shifted by 3 pixels. Clearing the brush's transform before the fill fixes both. Solid and hatched brushes carry no transform from VectorBrush, so they are unaffected.

BitBlt needs no new code, because it passes its logical extents on and its sign check is about the arguments. Its comment does need mending, since it says mirroring is available through StretchBlt only, and a mirroring world now mirrors a BitBlt as well. Callers such as the view painting and the picture button copy from memory DCs at matching sizes. They probably have no scaling world set, and in that case their result is the same as before.

A test should set the advanced graphics mode with a scale of 2, run the PatBlt above, and check the pixels at both corners and just outside them. It should then blit an asymmetric bitmap under a mirroring world and compare it column by column, and do the same with the scale on the source DC. A blit that shrinks to nothing should return TRUE and leave the target unchanged. A PatBlt with a pattern brush into a recording with a shifted origin, played back at its own size, should show the tiles starting from the device origin.

@@ -221,6 +221,43 @@
     return true;
 }
 
+// Where the rectangle of a blit lies on its device, and which way its contents run there.
+struct BlitBox {
+    QRect pixels;
+    bool mirror = false;   // columns run from right to left
+    bool flip = false;     // rows run from bottom to top
+    bool vanished = false; // the world's scale leaves no pixel of it
+};
+
+// The device box of a blit's rectangle given in logical units. A world that scales or mirrors along
+// the axes acts on the extent as well as on the corner.
+BlitBox DeviceBox(const DCData& d, int x, int y, int width, int height) {
+    BlitBox box;
+    box.mirror = width < 0;
+    box.flip = height < 0;
+    const QPoint corner = ToDevice(d, x, y);
+    const QTransform toDevice = DeviceTransformOf(d);
+    if (toDevice.type() != QTransform::TxScale) {
+        // A shift leaves the extent as it is. Under a world that turns or shears, the box is not a
+        // rectangle along the axes; there too the extent is taken in device pixels. The sums are
+        // 64-bit so that a large extent cannot overflow an int before GdiRect sees it.
+        box.pixels = raster::GdiRect(corner.x(), corner.y(), int64_t(corner.x()) + width,
+                                     int64_t(corner.y()) + height);
+        return box;
+    }
+    // The opposite corner is mapped and rounded like the first rather than the extent scaled, so
+    // that blits sharing an edge in logical units share it on the device. The sums are taken as
+    // double because x + width may not fit an int.
+    const QPointF opposite = toDevice.map(QPointF(double(x) + width, double(y) + height));
+    box.pixels = raster::GdiRect(corner.x(), corner.y(), RoundToInt(opposite.x()), RoundToInt(opposite.y()));
+    // A negative scale turns the direction round once more: a negative width under a mirroring
+    // world runs from left to right again.
+    box.mirror = box.mirror != (toDevice.m11() < 0);
+    box.flip = box.flip != (toDevice.m22() < 0);
+    box.vanished = box.pixels.isEmpty();
+    return box;
+}
+
 } // namespace
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
@@ -228,10 +265,8 @@
         return FALSE;
     }
     DCData& d = Data(this);
-    const QPoint p = ToDevice(d, x, y);
-    // Only the corner goes through the mapping; width and height are added as device pixels. The
-    // sums are 64-bit so that a large extent cannot overflow an int before GdiRect sees it.
-    const QRect rect = raster::GdiRect(p.x(), p.y(), int64_t(p.x()) + width, int64_t(p.y()) + height);
+    // A fill looks the same in either direction, so only the pixels of the box matter.
+    const QRect rect = DeviceBox(d, x, y, width, height).pixels;
     if (IsRaster(d)) {
         BlitImage(d, rect, nullptr, rop);
     } else if (QPainter* painter = PreparePainter(d)) {
@@ -245,7 +280,12 @@
         } else {
             // A painter target is not read back, so apart from BLACKNESS and WHITENESS each
             // operation that gets here is painted as a plain fill with the current brush.
-            painter->fillRect(rect, VectorBrush(d, d.state.brush.get()));
+            QBrush brush = VectorBrush(d, d.state.brush.get());
+            // A pattern brush comes with the inverse of the DC's mapping, meant to cancel the
+            // painter's transform. That was reset above, so the inverse has to go too; the tiles
+            // then keep their size and start at the device origin.
+            brush.setTransform(QTransform());
+            painter->fillRect(rect, brush);
         }
     }
     return TRUE;
@@ -256,7 +296,8 @@
         return PatBlt(x, y, width, height, rop);
     }
     // A zero extent counts as success with nothing drawn, even if the other extent is negative;
-    // otherwise a negative extent fails. Mirroring is available through StretchBlt only.
+    // otherwise a negative extent fails. Mirroring by a negative extent is available through
+    // StretchBlt only; a world that mirrors does so here as well.
     if (width <= 0 || height <= 0) {
         return width == 0 || height == 0;
     }
@@ -277,15 +318,20 @@
     }
     DCData& d = Data(this);
     const DCData& s = *source->m_hDC;
-    const QPoint sp = ToDevice(s, xSource, ySource);
-    const QPoint dp = ToDevice(d, x, y);
-    const QRect sourceRect =
-        raster::GdiRect(sp.x(), sp.y(), int64_t(sp.x()) + sourceWidth, int64_t(sp.y()) + sourceHeight);
-    QRect destination = raster::GdiRect(dp.x(), dp.y(), int64_t(dp.x()) + width, int64_t(dp.y()) + height);
-    // Only differing signs mirror: a width of -40 against a source width of 40 does, while two
-    // negative widths cancel out. The same holds for heights and flip.
-    const bool mirror = (width < 0) != (sourceWidth < 0);
-    const bool flip = (height < 0) != (sourceHeight < 0);
+    // Each rectangle is in the logical units of its own DC, so each goes through its own mapping.
+    const BlitBox sourceBox = DeviceBox(s, xSource, ySource, sourceWidth, sourceHeight);
+    const BlitBox targetBox = DeviceBox(d, x, y, width, height);
+    // A rectangle scaled down to less than a pixel has nothing to show, which is no failure.
+    if (sourceBox.vanished || targetBox.vanished) {
+        return TRUE;
+    }
+    const QRect sourceRect = sourceBox.pixels;
+    QRect destination = targetBox.pixels;
+    // Only differing directions mirror: a width of -40 against a source width of 40 does, while two
+    // negative widths cancel out, as do two worlds that both mirror. The same holds for heights and
+    // flip.
+    const bool mirror = sourceBox.mirror != targetBox.mirror;
+    const bool flip = sourceBox.flip != targetBox.flip;
     const bool stretched = destination.size() != sourceRect.size();
     QImage pixels;
     if (!stretched && !mirror && !flip) {
@@ -310,7 +356,8 @@
         // drawImage stretch the part that was cut.
         destination = visible;
     } else {
-        // Stretches are limited to what a page or a window can hold.
+        // Stretches are limited to what a page or a window can hold. The sizes are those on the
+        // device: 1000 by 1000 under a world that scales by 10 is 100 million pixels and too large.
         constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
         // Both sizes are checked before anything is allocated, with 64-bit products. 8192 by 8192
         // is exactly the limit and still passes. Plain copies need no such check, being cut to the
